When the icon fuzz test finds a violation, it only aborts, so a crash does not say what was wrong. A mask that disagrees with the pixels, an icon returned without being handed over (or the reverse), and an accepted icon with a bad width, no palette or no pixels all end the same way. Each failure should state on stderr which expectation broke, with the pixel position and values for a mask mismatch, and the size and format of the icon wherever there is one. The checks must stay as strict as now and must still end in an abort.

Every check in this harness ends in a bare abort(). That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who picks up the crash very little. The stack narrows it down to a function and perhaps a line. The values that made the condition true are gone unless the input is replayed under a debugger.

The mask check loses the most. At the moment of failure, X, Y, Shown and Bit are all at hand, and so is the pixel that was compared with Pixels[0]. Those values usually suggest the cause: a wrong bit at X of 7 or 8 points at bit order or byte stepping, while one at the start of a later row points at the pitch. The two checks after SetUpIcon are compound. The comparison of Icon != NULL with Called fails in two opposite directions, and the condition on the accepted icon joins three separate faults with ||, so even the exact line does not say which of them happened.

I want one static helper, Fail, that takes the surface and a printf-style message, writes both to stderr and calls abort() itself. The alternative is an fprintf in front of each abort(), but then the description of the surface would be repeated at every place and could drift apart. Using assert would be shorter, but it prints only the expression and its location and not the values, and it disappears in a build with NDEBUG. Marking the helper noreturn and giving it the format attribute lets the compiler check the arguments, and it matches the fact that no check continues after a failure.

The surface line gives width, height, pitch, bits per pixel and the number of palette colours. Pitch belongs there because the check steps through Pixels by Icon->pitch but through Mask by Icon->w / 8, so a difference between width and pitch matters when reading a mismatch. A surface without a palette has no colour count to read, so it is reported as 0 colours. When SetUpIcon returns null although the icon was handed over, there is no surface that is safe to describe, so the helper accepts null and prints the message alone.

Take a 16 by 16 icon of 8 bits per pixel with 256 palette colours, whose first pixel is 0 and whose pixel at X = 5, Y = 2 is 7. If the mask bit there is 0, Shown is 1 and Bit is 0, and the present code aborts without a word. With the helper, stderr says "icon check failed: mask hides pixel 5,2 of value 7 where the first pixel is 0", followed by a line with the surface's 16x16 size, its pitch, 8 bits per pixel and 256 palette colours.

For the second example, suppose Called is true and SetUpIcon returns null. Today this gives the same silent abort as an icon returned with Called false. Afterwards the first case says that an icon was handed over but not returned, and the second says that it was returned without being handed over and adds the surface line.

Splitting the conditions must not change what passes. Icon != NULL differing from Called is the same as one of the two directions being true, and three consecutive tests on width, palette and area reject the same icons as the single || expression, in the same order. If an icon breaks several rules, only the first is named, but the surface line still shows the others. Since stderr is unbuffered, the text is out before abort() ends the process.

The fuzzer still sees an abort for the same inputs, so stored inputs keep their meaning. The only difference in a crash stack is one extra frame for Fail, with the failing check directly above it. Inputs that pass print nothing, which matters in a loop that runs this function a great many times. The harness is itself the test, so there is no separate case to add. What is worth confirming by hand is that a deliberately wrong mask bit yields the right coordinates and both pixel values.

@@ -4,6 +4,8 @@
 // by a check that the mask shows exactly the pixels that differ from the
 // first one, worked out here from the surface's own rows.
 #include <SDL.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,29 @@
 
 static const Uint8* Data;
 static size_t Size;
+
+static void Fail(const SDL_Surface* Icon, const char* Format, ...)
+    __attribute__((format(printf, 2, 3), noreturn));
+
+// Every failed check ends here: says on stderr what was wrong and with what
+// surface, then aborts for the fuzzer to see. Icon may be null, when there
+// is no surface to describe.
+static void Fail(const SDL_Surface* Icon, const char* Format, ...)
+{
+    va_list Arguments;
+    va_start(Arguments, Format);
+    fprintf(stderr, "icon check failed: ");
+    vfprintf(stderr, Format, Arguments);
+    fprintf(stderr, "\n");
+    va_end(Arguments);
+    if (Icon != NULL) {
+        const SDL_Palette* Palette = Icon->format->palette;
+        fprintf(stderr, "  surface %dx%d, pitch %d, %d bits per pixel, %d palette colours\n",
+            Icon->w, Icon->h, (int)Icon->pitch, (int)Icon->format->BitsPerPixel,
+            Palette != NULL ? Palette->ncolors : 0);
+    }
+    abort();
+}
 
 SDL_Surface* __wrap_SDL_LoadBMP_RW(SDL_RWops* Source, int FreeSource)
 {
@@ -47,7 +72,8 @@
             int Shown = Pixels[Y * Icon->pitch + X] != Pixels[0];
             int Bit = (Mask[Y * (Icon->w / 8) + X / 8] >> (7 - X % 8)) & 1;
             if (Shown != Bit)
-                abort();
+                Fail(Icon, "mask %s pixel %d,%d of value %d where the first pixel is %d",
+                    Bit ? "shows" : "hides", X, Y, Pixels[Y * Icon->pitch + X], Pixels[0]);
         }
     free(Mask); // the program keeps it until exit; here the next input comes
 }
@@ -56,11 +82,19 @@
 {
     Data = Input, Size = Length, Called = false;
     SDL_Surface* Icon = SetUpIcon((char*)"fuzz.bmp");
-    if ((Icon != NULL) != Called)
-        abort(); // an icon is returned exactly when it was handed over
+    // An icon is returned exactly when it was handed over.
+    if (Icon != NULL && !Called)
+        Fail(Icon, "icon returned but not handed to the window manager");
+    if (Icon == NULL && Called)
+        Fail(NULL, "icon handed to the window manager but not returned");
     if (Icon != NULL) {
-        if (Icon->w % 8 != 0 || Icon->format->palette == NULL || Icon->w * Icon->h == 0)
-            abort(); // something the checks should have refused
+        // Things the checks should have refused.
+        if (Icon->w % 8 != 0)
+            Fail(Icon, "accepted a width that is not a multiple of 8");
+        if (Icon->format->palette == NULL)
+            Fail(Icon, "accepted a surface without a palette");
+        if (Icon->w * Icon->h == 0)
+            Fail(Icon, "accepted a surface without pixels");
         SDL_FreeSurface(Icon);
     }
     return 0;
